When a row of the motion block tests fails for a reason other than a plain wrong value, the output hardly helps. A message box nobody expected shows up only as a count, and only if the page's states matched. A click target that is missing or outside its cell reports a bare condition. A misspelt key name in a table row is sent on as if it were a key. We want the failure to say which box appeared, which target is missing or misplaced, and which key name is unknown. No check may become weaker.

The weakness here is in how these tests fail, not in what they check. In `states()` the page's states are compared first, then `unexpectedCount()` with 0. If a box comes up that the row did not plan for, `ModalWatcher` records it and closes it, and the page then probably ends in other states than the row expects. The first comparison fails, the test function returns, and the box is never mentioned. If the states happen to match, the reader learns that the count was 1 instead of 0, but not what the box said.

The watcher already has what is needed: `seen()` returns the kind, title and text of each box, together with an `expected` flag. I therefore collect the unexpected ones into one line and use it as the message of a `QVERIFY2`. The condition stays `unexpectedCount() == 0`, so the check is as strict as before. Comparing a `QStringList` of boxes with an empty list would be shorter, but for lists of different length `QCOMPARE` probably reports just the sizes, which is the same problem again.

I also move this check in front of the states comparison. An unexpected box is far more likely to be the cause of wrong states than their consequence, so it should be the one reported. The states comparison and the `pendingAnswers()` comparison stay, and the states comparison still runs whenever no such box came. For an unplanned question titled "Reset" with the text "Continue?", a row whose states also differ reports only the two state strings today. Afterwards it reports `unexpected: question "Reset": Continue?`.

In the click branch of `tableInput()` one `QVERIFY` joins two conditions: the target must not be empty, and the cell's `visualRect` must contain it. These are different faults. An empty rectangle means that the cell has no such button, which is how `targetRect` is documented. A rectangle that sticks out of the cell points at column sizing or painting. I split the condition in two, so both parts still have to hold, and each gets its own message. With the input `click:9` on row 1, column 4, and a cell without a button 9, the present output is just the failed expression. The new one is `button 9 of row 1, column 4 does not exist`. For a target outside its cell, the message gives the x and y ranges of both rectangles, because the amount of overlap is what one needs to know there.

The keyboard rows have a quieter problem. Both `tableInput()` and `tableDrawing()` take `QKeySequence::fromString(key)[0].key()` and pass it to `QTest::keyClick` without looking at it. For a misspelt word such as `Sapce`, `fromString` yields `Qt::Key_unknown`, and that goes to the view as if the row had asked for it. A row that expects no jump could even pass that way. In `tableInput()` the input is split without skipping empty parts, so a doubled blank produces an empty name and an empty sequence as well.

A small `keyOf()` settles this for both tests. It accepts a name only if it gives exactly one key and that key is known, so `Space` still returns `Qt::Key_Space`, while `Sapce` ends the run with `no key "Sapce"`. I use `qFatal` rather than `QFAIL` because the function returns a value and is also called inside a lambda, where `QFAIL` could not leave the test function. It is also how `child()` in the test kit treats a widget name that does not exist: a mistake in the test itself, not a result.

The special case for `Enter`, which adds the keypad modifier, stays in `tableInput()`, since it concerns how the key is sent and not which key it is. Every click still goes to the same point, and a correctly spelt key is sent exactly as now.

I add no new rows. The existing ones run through the new paths and must keep passing, which covers the accepting side. The messages themselves appear only on a failure, and a row that fails on purpose has no place in this suite. To check them by hand, one can misspell a key or ask for a button that is not there.

@@ -85,6 +85,26 @@
     "J282 J283 J284 J285 J440 J441 J442 J443 J444").split(QLatin1Char(' '));
 // Resized by a count change besides those, which all are.
 const QStringList resizedOnly = {"J21", "J22", "J31", "J33", "J55", "J286", "J452"};
+
+// The key a row names; a name that is not exactly one known key ends the test run.
+Qt::Key keyOf(const QString &name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        qFatal("no key \"%s\"", qPrintable(name));
+    return sequence[0].key();
+}
+
+// The boxes no row asked for, with their kind, title and text, as a failure message.
+QString unexpectedBoxes(const ModalWatcher &watcher)
+{
+    QStringList boxes;
+    for (const ModalWatcher::Seen &box : watcher.seen()) {
+        if (!box.expected)
+            boxes << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+    }
+    return QStringLiteral("unexpected: ") + boxes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -375,8 +395,9 @@
     const auto [page, drive, script, expected] = fetchColumns<QString>("page", "drive", "script", "expected");
     open(page, {drive}, false)->resize(1000, 700);
     m_script->run(script);
+    // Before the states: an unexpected box is the likely cause of states that differ.
+    QVERIFY2(m_watcher->unexpectedCount() == 0, qPrintable(unexpectedBoxes(*m_watcher)));
     QCOMPARE(m_script->states(expected), expected);
-    QCOMPARE(m_watcher->unexpectedCount(), 0);
     QCOMPARE(m_watcher->pendingAnswers(), 0);
 }
 
@@ -464,8 +485,17 @@
             seen << call.mid(11).chopped(1) + QLatin1Char(':') + QString::number(m_host->fahrsatzNummer());
     };
     if (input.startsWith(QLatin1String("click:"))) {
-        const QRect target = view()->targetRect(index, input.section(':', 1).section('+', 0, 0).toInt());
-        QVERIFY(!target.isEmpty() && view()->visualRect(index).contains(target));
+        const int button = input.section(':', 1).section('+', 0, 0).toInt();
+        const QRect target = view()->targetRect(index, button);
+        const QRect cell = view()->visualRect(index);
+        const QString place = QStringLiteral("button %1 of row %2, column %3").arg(button).arg(row).arg(column);
+        const auto span = [](const QRect &rect) {
+            return QStringLiteral("x %1..%2, y %3..%4")
+                .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+        };
+        QVERIFY2(!target.isEmpty(), qPrintable(place + QStringLiteral(" does not exist")));
+        QVERIFY2(cell.contains(target),
+                 qPrintable(QStringLiteral("%1 at %2 is not inside its cell at %3").arg(place, span(target), span(cell))));
         const int beside = input.section('+', 1).toInt();
         press([&] {
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
@@ -475,7 +505,7 @@
         view()->setCurrentIndex(index);
         for (const QString &key : input.split(QLatin1Char(' ')))
             press([&] {
-                QTest::keyClick(view(), QKeySequence::fromString(key)[0].key(),
+                QTest::keyClick(view(), keyOf(key),
                                 key == QLatin1String("Enter") ? Qt::KeypadModifier : Qt::NoModifier);
             });
     }
@@ -510,7 +540,7 @@
     view()->setFocus();
     view()->setCurrentIndex(index);
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QTest::keyClick(view(), QKeySequence::fromString(key)[0].key());
+        QTest::keyClick(view(), keyOf(key));
     style.drawn.clear();
     view()->viewport()->grab();
     QStringList seen;
